The overflow tests only run one fiber besides the main one, and its tag is always SHAD. A report that names the fiber made first or last, or the last one started, would still pass, although the tag is what tells a reader which user thread ran out of stack. Please cover the case where several fibers with different tags have started and stopped, and one of them is then continued and overflows. The report must name that fiber, whichever of them it is, under both guard settings tested today. The existing checks must stay as strict as they are.

RunFiber converts the thread into the fiber "main", registers the tag function, and creates and enters exactly one fiber, whose data is the fixed string "SHAD". The expected line in the test has the same word written into its regular expression. So when the overflow happens, only one created fiber exists, and it is the first made, the last made, the last started and the running one at the same time.

That makes the check on the tag weaker than it looks. It excludes the tag "main", but it cannot tell the right fiber from one picked by age or by a stale record. Suppose the report took the tag of the newest fiber. With the present lines the newest fiber is SHAD, the output reads "user thread SHAD", and the test passes. In a program with many user threads, the same report would send its reader to the wrong stack.

The case I want needs fibers that are parked halfway. The contract of SwitchToFiber says that it continues a fiber where it stopped, so a fiber can enter its start function, switch back to the main fiber, and overflow when it is continued. For that the start function must know the main fiber. ConvertThreadToFiber returns the context, which RunFiber throws away today. I keep it in gMain and put the conversion and the tag function into BecomeMainFiber. RunFiber calls that function and then does what it did before, so its callers need no change.

OverflowLater is the new start function: it switches to gMain and, once continued, calls the existing Overflow. Letting every fiber run once before any overflows matters, because a fiber that was created but never entered would not expose a report that remembers the last fiber started. Overflow does not return in the expected course, and this fits the rule that a start function must not return.

The new test uses the tags WOOD, IRON and SALT and overflows each of them in a separate child process. All three fibers are created and entered in that order, control comes back to the main fiber each time, and then only the chosen one is continued. For IRON the expected line says "user thread IRON". A report that names the first fiber would say WOOD, and one that names the newest or the last started would say SALT, so both fail to match. Choosing only the first or only the last would let one of these mistakes through, and the report must name the right fiber whichever of them it is, which is why I go through all three.

The expectation itself should not be written twice. The present loop already has everything: a child for the guard settings "" and "mprotect", the check for SIGSEGV, and a match of the whole output against one line. I turn that loop into ExpectReport, which takes the tag and the body to run. The environment variable is still set before the body, so the fibers are created under the chosen guard setting. The alternative is a second loop in the new test with a looser search for the tag, but that would lose the check that the line appears exactly once and alone.

The stack size needs some care. The expected text says 131072 bytes, or 524288 when kSanitized is true, and I only know this pair for a request of 131072. The new fibers therefore ask for the same size, and the helper keeps the line that selects the text. The tags are plain capital letters, so they can go into the regular expression without escaping. I choose the fiber by comparing pointers, which is sound because both loops read the same array.

The first test keeps its name and its checks, with SHAD now passed as the expected tag, and the part about a kernel thread that is no fiber stays in it. Since one assertion now serves several tags, its failure message should start with the expected tag, otherwise a failure would show the output without saying which fiber was meant. The new case relies only on the documented behaviour that the report carries the tag of the fiber that ran into its guard, so it should hold with the platform as it is.

@@ -21,9 +21,21 @@
     printf("%d", Recurse(1));
 }
 
+FiberContext *gMain = nullptr;  // the thread's own fiber, to which the others go back
+
+void BecomeMainFiber() {
+    gMain = ConvertThreadToFiber(const_cast<char *>("main"));
+    SetFiberTagFunction([](const void *data) { return static_cast<const char *>(data); });
+}
+
+// Goes back to the main fiber at once, and overflows when it is continued.
+void OverflowLater(void *) {
+    SwitchToFiber(CurrentThreadBlock(), gMain);
+    Overflow(nullptr);
+}
+
 void RunFiber(void (*start)(void *), size_t stack) {
-    ConvertThreadToFiber(const_cast<char *>("main"));
-    SetFiberTagFunction([](const void *data) { return static_cast<const char *>(data); });
+    BecomeMainFiber();
     SwitchToFiber(CurrentThreadBlock(), CreateFiber(stack, start, const_cast<char *>("SHAD")));
 }
 
@@ -33,25 +45,47 @@
     *reinterpret_cast<volatile int *>(gWild) = 1;
 }
 
-}  // namespace
-
+// That body() overflows a fiber of 131072 bytes with this tag, under either guard.
 // The text is exactly one line; the address at its end is any.
-TEST(Overflow, IsReportedWithTheTagOnceAndKillsBySignal) {
+void ExpectReport(const char *tag, auto body) {
     for (const char *guard : {"", "mprotect"}) {
-        const ChildResult result = RunInChild([guard] {
+        const ChildResult result = RunInChild([&] {
             setenv("ZVXKVT_GUARD", guard, 1);
-            RunFiber(Overflow, 131072);
+            body();
         });
         EXPECT_EQ(result.Signal, SIGSEGV);
         const char *size = kSanitized ? "524288" : "131072";
-        const std::regex line("zvxkvt: stack overflow in user thread SHAD \\(stack of " + std::string(size) +
+        const std::regex line("zvxkvt: stack overflow in user thread " + std::string(tag) + " \\(stack of " + size +
                               " bytes at 0x[0-9a-f]+\\)\n");
-        EXPECT_TRUE(std::regex_match(result.Output, line)) << result.Output;
+        EXPECT_TRUE(std::regex_match(result.Output, line)) << tag << ": " << result.Output;
     }
+}
+
+}  // namespace
+
+TEST(Overflow, IsReportedWithTheTagOnceAndKillsBySignal) {
+    ExpectReport("SHAD", [] { RunFiber(Overflow, 131072); });
     // A kernel thread that is no fiber is reported by its identifier.
     const ChildResult plain = RunInChild([] { Together([] { ArmStackOverflowReport(), Overflow(nullptr); }); });
     EXPECT_EQ(plain.Signal, SIGSEGV);
     EXPECT_EQ(plain.Output.find("zvxkvt: stack overflow in kernel thread "), 0u) << plain.Output;
+}
+
+// All of them have started and stopped; the one that is continued overflows, be it the first, the last or between.
+TEST(Overflow, NamesTheFiberThatOverflowsAmongSeveral) {
+    const char *const tags[] = {"WOOD", "IRON", "SALT"};
+    for (const char *tag : tags) {
+        ExpectReport(tag, [&] {
+            BecomeMainFiber();
+            FiberContext *chosen = nullptr;
+            for (const char *each : tags) {
+                FiberContext *fiber = CreateFiber(131072, OverflowLater, const_cast<char *>(each));
+                SwitchToFiber(CurrentThreadBlock(), fiber);
+                if (each == tag) chosen = fiber;
+            }
+            SwitchToFiber(CurrentThreadBlock(), chosen);
+        });
+    }
 }
 
 TEST(Overflow, OtherFaultsTakeTheirOwnCourse) {
